The failed-save tests are meant to prove that a save which fails keeps an embedded tile no cell shows any more. The fixture tries to get such a tile by placing and erasing palette[39], but the earlier random edits may already have put that tile on the map, and then it is not unused at all. The check afterwards compares only the number of embedded tiles, so a changed order passes it. Make the unused tile certain, have a failed save checked against the exact embedded tiles in their order, and confirm that the following successful save discards the unused one.

The FailedSave fixture saves a map, edits it further, and then prepares one special situation: an embedded entry that no cell shows. That situation matters because a save drops unused entries, and a save that fails must not. If the fixture does not really produce an unused entry, the three failed-save tests still pass, but they no longer prove this part of the promise.

At present the situation rests on palette[39]. SetUp runs 40 edits with seed 11, saves, runs 60 edits with seed 12, and then places palette[39] at (0, 0) on the base layer and erases it in the same bracket. PlaceTile reuses the first embedded tile with the same identity and appends a copy only when there is none. The random edits probably draw from the same palette, so palette[39] may already be embedded and shown in another cell.

Take a map that has 30 entries after the second Edit call, with palette[39] at index 12 and visible in one other cell. The present lines place it again, reuse index 12, erase cell (0, 0), and end with 30 entries and a tile 12 that is still in use. Nothing unused comes from this step. The random edits may have left some other entry unused, but nothing in SetUp verifies it.

The second weakness is what gets remembered. The entries member is an int holding the count, and ExpectNothingChanged compares only that count. If a failed save left the embedded tiles in a different order and pointed the cells at the new indexes, the count would match and so would the snapshot, because a snapshot records identities and not indexes. Only the later undo and redo might reveal it, and only when the history happens to touch the tiles that moved.

I therefore use tiles that cannot come from the palette. MakeSubTile gives every sub-tile a fresh identity, so a tile made in SetUp is new to the map whatever the seeds have done. Picking a different palette index would only move the luck elsewhere. Searching the map for a palette tile that is not embedded yet would be more code and could still find none.

One new tile that ends up unused would be enough for the count, but it would sit at the end of the list, and dropping the last entry moves no other entry. So I place a second new tile in the same bracket, after the first one has been erased, and leave it at (0, 0). In the example above, the unused tile gets index 30 and the shown tile gets index 31, and the map ends with 32 entries. Dropping the unused one now has to move an entry that a cell is showing, which is the case where a half-undone renumbering does harm.

SetUp then asserts the situation instead of trusting it. IndexOfGuid must give the old count for the unused tile and the old count plus one for the shown tile. The edited snapshot must contain the first identity in no cell and the second in exactly one. These are ASSERT checks, because the test body has no meaning when the preparation is wrong, and a fatal failure in SetUp keeps the body from running.

For the comparison I store the identities of all embedded tiles in index order, and ExpectNothingChanged compares the whole list. Two lists can be equal only when their lengths are equal, so the present count check is fully contained in the new one. An exchange of entries 30 and 31 passes today with 32 against 32, and it fails with the list. Comparing pixels as well would add little here, since this check is about which entries exist and where they stand.

Two small helpers carry this. EmbeddedGuids walks the embedded tiles of a map, and CellsShowing counts matching cells in a TMapState. I let the second one work on the snapshot rather than on the map, because the snapshot already holds an identity for every cell of every layer and the fixture has just taken it. An empty cell has an empty identity there, so it cannot match a real one.

The end of ExpectNothingChanged already saves for real and reloads the file. That is the natural place to show the other half of the behaviour, because a map that never drops unused entries would pass every check about keeping them. The declaration of RemoveTile says that the embedded tile stays until the next save, so after this save the unused identity must be unknown to the map. The reloaded map must list the same identities in the same order as the map that was saved, which also means that the unused tile is not in the file.

I make no claim about the embedded list after the undo and redo loops. Whether undoing a placement keeps its entry is the map's own affair, and the header promises nothing about it, so the exact list is compared only right after the failure, before the first undo. The order of entries after a successful save is likewise compared only between the saved map and the loaded one, not against a fixed expectation.

The rest of the fixture keeps its shape. The two seeds and the edit counts stay, and the special step is still one bracketed action, so its undo leads back through the same history to the saved state. The edited state now shows a tile at (0, 0) where it was empty before, and the comparisons against edited follow along because the snapshot is taken after the bracket closes. The two sub-tiles can be local to SetUp, since the map shows its own copies, and only the identity of the unused one has to outlive it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +76,23 @@
   EXPECT_EQ(PixelBytes(a.Image()), PixelBytes(b.Image()));
 }
 
+// The identities of the map's embedded tiles, in index order.
+std::vector<QString> EmbeddedGuids(const TTileMap& map) {
+  std::vector<QString> guids;
+  for (int i = 0; i < map.EmbeddedTiles().Count(); ++i)
+    guids.push_back(map.EmbeddedTiles().At(i)->Guid());
+  return guids;
+}
+
+// How many cells, over all layers, show the tile with the identity.
+int CellsShowing(const TMapState& state, const QString& guid) {
+  int cells = 0;
+  for (const std::vector<TCellState>& layer : state.Cells)
+    cells += int(std::count_if(layer.begin(), layer.end(),
+                               [&](const TCellState& cell) { return cell.Guid == guid; }));
+  return cells;
+}
+
 struct History : testing::Test {
   // MaxUndo must be at least kEdits for the full session to be undone back to its start.
   void SetUp() override {
@@ -179,25 +198,39 @@
 }
 
 // After a failed save the map must be exactly as before: still modified,
-// under its old name, with a history that undoes to the saved state.
+// under its old name, with every embedded tile at its index, shown or not,
+// and with a history that undoes to the saved state.
 struct FailedSave : History {
-  // The map is saved after 40 edits. Then 60 more edits and a place-and-erase of palette[39] as
-  // one action leave an unused embedded entry, which a failed save must not drop.
+  // The map is saved after 40 edits. Then come 60 more edits and one action that embeds two new
+  // tiles: the first is erased again and leaves an unused entry, which a failed save must not
+  // drop, and the second stays on the map.
   void SetUp() override {
     History::SetUp();
     Edit(40, 11);
     map->SaveToFile(Path("previous.tqm"));
     saved = Snapshot(*map);
     previousBytes = FileBytes(Path("previous.tqm"));
-    // Edits that leave an unused embedded entry behind.
     Edit(60, 12);
+    // The random edits place palette tiles only, and any of those may be on the map already. These
+    // two have identities of their own, so each gets a new entry. The shown one comes after the
+    // unused one, so dropping the unused entry would also move an entry that a cell shows.
+    const std::unique_ptr<TSubTile> unused = MakeSubTile(palette.Count() + 1);
+    const std::unique_ptr<TSubTile> shown = MakeSubTile(palette.Count() + 2);
+    unusedGuid = unused->Guid();
+    const int countBefore = map->EmbeddedTiles().Count();
     map->BeginUndo();
-    map->PlaceTile(mlBase, 0, 0, palette[39], 0);
+    map->PlaceTile(mlBase, 0, 0, *unused, 0);
     map->RemoveTile(mlBase, 0, 0);
+    map->PlaceTile(mlBase, 0, 0, *shown, 0);
     map->EndUndo();
     edited = Snapshot(*map);
-    entries = map->EmbeddedTiles().Count();
+    entries = EmbeddedGuids(*map);
     actions = map->UndoList().Count();
+    // Without this situation the tests would prove nothing about unused entries.
+    ASSERT_EQ(map->EmbeddedTiles().IndexOfGuid(unusedGuid), countBefore);
+    ASSERT_EQ(map->EmbeddedTiles().IndexOfGuid(shown->Guid()), countBefore + 1);
+    ASSERT_EQ(CellsShowing(edited, unusedGuid), 0);
+    ASSERT_EQ(CellsShowing(edited, shown->Guid()), 1);
   }
 
   // Checks the file, flags, name, entries, actions and state, then undoes to the saved state and
@@ -206,7 +239,8 @@
     EXPECT_EQ(FileBytes(Path("previous.tqm")), previousBytes);
     EXPECT_TRUE(map->Modified());
     EXPECT_EQ(map->FileName(), Path("previous.tqm"));
-    EXPECT_EQ(map->EmbeddedTiles().Count(), entries);
+    // The same entries in the same order, not just as many.
+    EXPECT_EQ(EmbeddedGuids(*map), entries);
     EXPECT_EQ(map->UndoList().Count(), actions);
     EXPECT_TRUE(Snapshot(*map) == edited);
     ExpectConsistent(*map);
@@ -223,12 +257,19 @@
     TTileMap loaded;
     loaded.LoadFromFile(Path("previous.tqm"));
     EXPECT_TRUE(Snapshot(loaded) == edited);
+    // Only the save that succeeds drops the unused entry, from the map and from the file.
+    EXPECT_EQ(map->EmbeddedTiles().IndexOfGuid(unusedGuid), -1);
+    EXPECT_EQ(loaded.EmbeddedTiles().IndexOfGuid(unusedGuid), -1);
+    EXPECT_EQ(EmbeddedGuids(loaded), EmbeddedGuids(*map));
   }
 
   TMapState saved;
   TMapState edited;
   QByteArray previousBytes;
-  int entries = 0;
+  // The identity of the embedded tile that no cell shows.
+  QString unusedGuid;
+  // The identities of all embedded tiles before the failed save, in index order.
+  std::vector<QString> entries;
   int actions = 0;
 };
 
